The web dialog tests do not cover several things that the program may ask of a page. No test refuses a navigation through `OnBeforeNavigate`, whether it comes from the program, from page script or from a link within the same document. Writing the body, calling a page function, asking whether one exists, and the answers of a dialog that has no page are untested too. Please cover these, including quotes and Chinese text in arguments. A test that changes the trusted folder should also put it back when it stops early, so that one failure does not spoil later tests.

The test dialog records what the page reports: completed documents, errors, clicks, Esc and Enter. The other direction, in which the program decides about or acts on the page, is hardly exercised. `CDHtmlDialog` offers `OnBeforeNavigate`, `SetBodyInnerHtml`, `CallPageFunction`, `HasPageFunction` and `GetBodyInnerHtml` for that, and its header states fairly precise promises for each. I want those promises held by tests, because a regression there would otherwise pass unnoticed.

`OnBeforeNavigate` comes first, because a refusal has two halves: the program must be asked, and the page must then stay where it is. `CDhtmlTestDlg` does not override the hook today, so the default applies and everything is let through. I add an override that stores every address in `asked` and refuses those that contain the text in `blockedPart`, counting them in `refusals`.

With the default hook, a `Navigate` to the `/bridge.html` page simply loads it. With `blockedPart` set to `"/bridge.html"`, the override finds that text in the address, raises `refusals` from 0 to 1 and sets `*pbCancel` to `TRUE`. With `blockedPart` empty, the first condition is false, so the override only records the address. The existing tests therefore keep navigating as they do now.

I match a part of the address rather than the whole string because the same member has to serve a full address and a fragment such as `"#there"`. It also keeps the refusal independent of how a file path is spelled once it has become an address. The exact form is still checked once: after the first load, the last entry in `asked` must equal the address that was given to `Load`.

The absence of a new document is a weak sign of a refusal, since a slow load looks the same for a while. So I first wait until `refusals` grows, and then ask the page itself for `location.pathname`, which must still be `/events.html`. As further evidence I use the bridge page: a trusted load of it calls `Nothing`, so `nothingCalls` must still be 0 after the refusals. Once `blockedPart` is cleared and the same script runs again, the count must become 1.

I deliberately do not check whether a refused navigation adds something to `errors`. The header does not say either way, and the web engine may well report an aborted load in its own manner. A check there would pin a guess. The script that changes `location.href` does so from a zero timeout, so that the script's own result comes back before the page starts to leave.

The header also promises that the program is asked before a link to a place in the same document of a trusted page is followed. This case deserves its own test, because such a link loads no document and so probably takes another route inside the host. The test clicks a link to `#there` while that text is blocked and expects `'hash=' + location.hash` to give `hash=`. After the block is lifted, the same click has to lead to `hash=#there`. The prefix means that the expected answer is never an empty string, which could also stand for a script that failed.

For this and for the page calls I need a page whose content the test knows. I could rely on the pages of the test kit, but then the test would depend on functions and ids defined elsewhere. The file already writes a page into a `TempDir` and trusts that folder, so I follow that pattern and put it into a fixture helper, `LoadOwnPage`. The page is plain ASCII, so its own encoding plays no part in the result.

The test of the body and the page function is built so that order matters. The page's function `show` writes into an element with the id `slot`, and the original page has no such element. Only the markup passed to `SetBodyInnerHtml` contains it. If the call overtook the write, `getElementById('slot')` would give null, `show` would throw, and the expected text would never appear. That pins the header's promise that a call runs after the writes asked before it.

The arguments are chosen for the places where such a bridge tends to break. The first is `it's "<b>"`, which has both kinds of quote and something that looks like markup. The second is 你好, which the program holds as GBK. `show` turns the second argument into hexadecimal character codes, so the expected text is `it's "<b>"|4f60 597d`. If the GBK bytes arrived as single characters, there would be four codes instead of two. Reading codes back also keeps the script's result in ASCII, so the test does not depend on how that result is encoded.

Three smaller promises fit in the same test. A function name that the page does not define is ignored, so a call to `noSuchFunction` placed between the write and `show` must not disturb the latter. A script inside written markup does not run, so the title must still be `calm` although the markup contains a script that would set it to `ran`. `GetBodyInnerHtml` gives the body as it was on completion, so it still contains `first` and not `second` after the write.

A dialog without a page is a separate case. I use one that is constructed but never created, because a created dialog that has not navigated may or may not count as having a page. For the unopened one the header is clear: both inner HTML getters give `E_FAIL`, `HasPageFunction`, `SetBodyInnerHtml` and `CallPageFunction` give `FALSE`, and `GetActiveElementTag` is empty. I leave the tag of a focused field alone, since focus reports can depend on whether the window is active.

The trusted folder needs care because it is process-wide. The existing test of program files restores it in its last statement, after an `ASSERT_TRUE` on the second load. If that assertion fails, the function returns at once and the folder stays at `NetErr` for whatever test runs next. My own page would add more tests with the same weakness, so I move the restoration into `TearDown`, which runs after a fatal assertion as well. The value restored is the same `webtest::World().folder`, and the line at the end of that test is then no longer needed.

I considered a small guard object for the folder, but the fixture already has a `TearDown` that destroys the dialog, and one more statement there is simpler. It now also runs after tests that never touch the folder. That should be harmless, as this is the value the file already leaves behind. No existing check is loosened, and the comment at the head of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // CDHtmlDialog on the web engine: window.external answering page script at once, only for
 // trusted origins; DHTML click events; navigation errors and document completion; program
-// files with a query; Esc and Enter from the page.
+// files with a query; Esc and Enter from the page; navigations the program refuses; the
+// program writing the page's body and calling the page's script.
 #include "WebTestSupport.h"
 
 #include "platform/web/DHtmlDialog.h"
@@ -47,6 +48,16 @@
     }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
+    // Refuses the addresses that contain blockedPart (none while it is empty).
+    void OnBeforeNavigate(LPCTSTR lpszUrl, BOOL* pbCancel) override
+    {
+        asked.push_back(lpszUrl);
+        if (!blockedPart.empty() && asked.back().find(blockedPart) != std::string::npos)
+        {
+            ++refusals;
+            *pbCancel = TRUE;
+        }
+    }
 
     long Twice(long n) { return 2 * n; }
     CString Greet(LPCTSTR pszName) { return CString("你好 ") + pszName; }
@@ -66,6 +77,9 @@
     int oks = 0;
     int cancels = 0;
     int nothingCalls = 0;
+    std::vector<std::string> asked;
+    std::string blockedPart;
+    int refusals = 0;
 
     DECLARE_DISPATCH_MAP()
     DECLARE_DHTML_EVENT_MAP()
@@ -95,7 +109,12 @@
         CDHtmlDialog::AddTrustedOrigin(webtest::World().site.BaseUrl().c_str());
         ASSERT_TRUE(dlg.Create(kDhtmlTestTemplate));
     }
-    void TearDown() override { dlg.DestroyWindow(); }
+    void TearDown() override
+    {
+        dlg.DestroyWindow();
+        // Process-wide, so it is put back here, also after a test that stopped early.
+        CDHtmlDialog::SetTrustedFolder(webtest::World().folder.c_str());
+    }
 
     // Loads an address and waits for its document (or its error, for a failed load).
     bool Load(const std::string& url)
@@ -108,6 +127,24 @@
     }
     std::string RunScript(const char* script) { return webtest::RunScript(dlg, script); }
 
+    // Loads a trusted program file with a link to a place in itself and a function "show",
+    // which writes its first argument and the character codes of its second into the element
+    // "slot". The page itself has no such element.
+    bool LoadOwnPage()
+    {
+        const std::string page = ownDir.str() + "own.html";
+        testsupport::WriteFileBytes(
+            page,
+            "<html><head><title>calm</title><script>function show(text, word) {"
+            " var codes = Array.from(word, function (c) { return c.charCodeAt(0).toString(16); });"
+            " document.getElementById('slot').textContent = text + '|' + codes.join(' '); }"
+            "</script></head><body><div>first</div><a id=\"jump\" href=\"#there\">jump</a>"
+            "<p id=\"there\">there</p></body></html>");
+        CDHtmlDialog::SetTrustedFolder(ownDir.str().c_str());
+        return Load(page);
+    }
+
+    testsupport::TempDir ownDir;
     CDhtmlTestDlg dlg;
 };
 
@@ -164,6 +201,51 @@
     ASSERT_TRUE(webtest::WaitFor([&] { return !dlg.completed.empty(); }));
     EXPECT_EQ(dlg.completed.back(), missing);
     EXPECT_NE(dlg.lastHtml.find("sitePage"), std::string::npos);
+}
+
+TEST_F(DHtmlDialogTest, RefusedNavigationKeepsThePage)
+{
+    const std::string events = webtest::World().site.BaseUrl() + "/events.html";
+    const std::string bridge = webtest::World().site.BaseUrl() + "/bridge.html";
+    ASSERT_TRUE(Load(events));
+    ASSERT_FALSE(dlg.asked.empty());
+    EXPECT_EQ(dlg.asked.back(), events);
+    EXPECT_EQ(dlg.refusals, 0);
+
+    // The program's own Navigate.
+    dlg.blockedPart = "/bridge.html";
+    dlg.Navigate(bridge.c_str());
+    ASSERT_TRUE(webtest::WaitFor([&] { return dlg.refusals > 0; }));
+    EXPECT_EQ(RunScript("location.pathname"), "/events.html");
+
+    // The page's script; it leaves after its result has come back.
+    const char* const leave = "setTimeout(function () { location.href = '/bridge.html'; }, 0); 'ok'";
+    const int refused = dlg.refusals;
+    RunScript(leave);
+    ASSERT_TRUE(webtest::WaitFor([&] { return dlg.refusals > refused; }));
+    EXPECT_EQ(RunScript("location.pathname"), "/events.html");
+    EXPECT_EQ(dlg.completed.back(), events);
+    EXPECT_EQ(dlg.nothingCalls, 0);
+
+    // Once the program agrees, the same script gets there.
+    dlg.blockedPart.clear();
+    RunScript(leave);
+    ASSERT_TRUE(webtest::WaitFor([&] { return dlg.completed.back() == bridge; }));
+    EXPECT_EQ(dlg.nothingCalls, 1);
+}
+
+TEST_F(DHtmlDialogTest, LinkWithinATrustedPageCanBeRefused)
+{
+    ASSERT_TRUE(LoadOwnPage());
+    dlg.blockedPart = "#there";
+    RunScript("document.getElementById('jump').click(); 'ok'");
+    ASSERT_TRUE(webtest::WaitFor([&] { return dlg.refusals > 0; }));
+    EXPECT_EQ(RunScript("'hash=' + location.hash"), "hash=");
+
+    dlg.blockedPart.clear();
+    RunScript("document.getElementById('jump').click(); 'ok'");
+    EXPECT_TRUE(webtest::WaitFor(
+        [&] { return RunScript("'hash=' + location.hash") == "hash=#there"; }));
 }
 
 TEST_F(DHtmlDialogTest, ProgramFileWithQueryLoadsAndIsTrusted)
@@ -188,7 +270,6 @@
     CDHtmlDialog::SetTrustedFolder((webtest::World().folder + "NetErr").c_str());
     ASSERT_TRUE(Load(page + "?style=gray"));
     EXPECT_NE(dlg.lastHtml.find("?style=gray|nobridge"), std::string::npos) << dlg.lastHtml;
-    CDHtmlDialog::SetTrustedFolder(webtest::World().folder.c_str());
 }
 
 TEST_F(DHtmlDialogTest, EscAndEnterFromThePageReachCancelAndOk)
@@ -208,4 +289,44 @@
     EXPECT_EQ(dlg.oks, 1);
 }
 
+TEST_F(DHtmlDialogTest, ProgramWritesTheBodyAndThenCallsThePage)
+{
+    ASSERT_TRUE(LoadOwnPage());
+    EXPECT_TRUE(dlg.HasPageFunction("show"));
+    EXPECT_FALSE(dlg.HasPageFunction("noSuchFunction"));
+
+    // Only the written body has the element that "show" fills, so the order counts.
+    ASSERT_TRUE(dlg.SetBodyInnerHtml(
+        "<b id=\"slot\">second</b><script>document.title = 'ran';</script>"));
+    // A name the page does not define is passed over.
+    dlg.CallPageFunction("noSuchFunction");
+    ASSERT_TRUE(dlg.CallPageFunction("show", {"it's \"<b>\"", "你好"}));
+    EXPECT_TRUE(webtest::WaitFor(
+        [&]
+        {
+            return RunScript("(document.getElementById('slot') || document.body).textContent") ==
+                   "it's \"<b>\"|4f60 597d";
+        }));
+    // A script in the written markup does not run.
+    EXPECT_EQ(RunScript("document.title"), "calm");
+
+    // The dialog still gives the body as it was when the document completed.
+    CString body;
+    ASSERT_TRUE(SUCCEEDED(dlg.GetBodyInnerHtml(body)));
+    EXPECT_GE(body.Find("first"), 0);
+    EXPECT_LT(body.Find("second"), 0);
+}
+
+TEST_F(DHtmlDialogTest, DialogWithoutAPageRefusesPageCalls)
+{
+    CDhtmlTestDlg unopened;
+    CString html;
+    EXPECT_EQ(unopened.GetFirstElementInnerHtml(html), E_FAIL);
+    EXPECT_EQ(unopened.GetBodyInnerHtml(html), E_FAIL);
+    EXPECT_FALSE(unopened.HasPageFunction("show"));
+    EXPECT_FALSE(unopened.SetBodyInnerHtml("<b>second</b>"));
+    EXPECT_FALSE(unopened.CallPageFunction("show"));
+    EXPECT_TRUE(unopened.GetActiveElementTag().IsEmpty());
+}
+
 } // namespace
